The test that swaps a folder for a link after the check spells out the same three file paths again at each step. A reader has to compare the literals to see that the checked path is the moved one. State each of these paths once, with the checks unchanged.

The test depends on identity: the path that passes `SystemJunkDeletionGuard::refusal` has to be the same one that `FixtureTrash::moveChecked` receives after the swap. Today that identity exists only as equal text. `caches + "/swap/item.txt"` is written four times, twice of them in a single `moveChecked` call. `caches + "/plain/file"` is written five times, and the document at `t.fixture + "/Documents/item.txt"` four times. A slip in the `refusal` call is the worst case, because the guard probably judges a path without asking whether the file exists. The precheck could then pass for a path that is never moved.

I give each path a local `const QString`: `item` and `document` at the start, and `plainItem` where the second scenario begins. A helper that wraps `moveChecked` and passes its path twice would also shorten the calls. However, it would hide that the original and the normalized path are deliberately equal here, and it would leave the other repetitions in place. Members on `GuardTree` do not fit either, since this test creates these files itself.

The values do not change. With a fixture at `/tmp/g/fixture`, the present lines build `/tmp/g/fixture/Library/Caches/swap/item.txt` separately for `touchOrFail`, `refusal` and both `moveChecked` arguments. Under the new lines, `item` holds that string once and all four uses read it. Likewise `document` is `/tmp/g/fixture/Documents/item.txt` when the file is written with "keep", when `kept` opens it, when it becomes the link target, and when its survival is checked.

The strings are fixed text, so they stay valid after the folder is replaced by a link: `item` then names a file reached through that link, which is what the scenario needs. The order of the steps matters and stays as it is, as do the expected results. The one difference to notice is that a failing assertion prints the variable name instead of the concatenation. No new case is needed, because the existing assertions already pin down the refusal, the kept content and the moved link.

@@ -247,36 +247,39 @@
 {
     GuardTree t;
     const QString caches = t.fixture + "/Library/Caches";
-    touchOrFail(caches + "/swap/item.txt", "cache");
+    const QString item = caches + "/swap/item.txt";
+    const QString document = t.fixture + "/Documents/item.txt";
+    touchOrFail(item, "cache");
     // Has the same name as the cache item, so the swapped path leads to a real file and the
     // refusal can't come from a missing one.
-    touchOrFail(t.fixture + "/Documents/item.txt", "keep");
-    ASSERT_EQ(SystemJunkDeletionGuard::refusal(caches + "/swap/item.txt", t.fixture, t.fixture), std::nullopt);
+    touchOrFail(document, "keep");
+    ASSERT_EQ(SystemJunkDeletionGuard::refusal(item, t.fixture, t.fixture), std::nullopt);
     // After the check, the folder on the way becomes a link to Documents.
     ASSERT_TRUE(TestEnvironment::removeTree(QFile::encodeName(caches + "/swap")));
     ASSERT_TRUE(QFile::link(t.fixture + "/Documents", caches + "/swap"));
 
     // Enters after the check, with a path that passed it a moment ago, so the refusal has to come
     // from the moving step.
-    const auto result = FixtureTrash::moveChecked(caches + "/swap/item.txt", caches + "/swap/item.txt", t.fixture);
+    const auto result = FixtureTrash::moveChecked(item, item, t.fixture);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FixtureTrash::MoveError::Kind::protectedItem);
-    QFile kept(t.fixture + "/Documents/item.txt");
+    QFile kept(document);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The content tells the files apart: "keep" is the document, "cache" was the item.
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
     EXPECT_TRUE(QDir(t.fixture + "/.Trash").isEmpty());
 
     // The item itself swapped for a link: the link goes, its target stays.
-    touchOrFail(caches + "/plain/file", "cache");
-    ASSERT_TRUE(QFile::remove(caches + "/plain/file"));
-    ASSERT_TRUE(QFile::link(t.fixture + "/Documents/item.txt", caches + "/plain/file"));
+    const QString plainItem = caches + "/plain/file";
+    touchOrFail(plainItem, "cache");
+    ASSERT_TRUE(QFile::remove(plainItem));
+    ASSERT_TRUE(QFile::link(document, plainItem));
     // The guard would refuse a link as the item, but it isn't asked here. Moving a link takes the
     // link along and leaves the document it points to.
-    const auto link = FixtureTrash::moveChecked(caches + "/plain/file", caches + "/plain/file", t.fixture);
+    const auto link = FixtureTrash::moveChecked(plainItem, plainItem, t.fixture);
     ASSERT_TRUE(link);
     EXPECT_TRUE(QFileInfo(*link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(t.fixture + "/Documents/item.txt"));
+    EXPECT_TRUE(QFileInfo::exists(document));
 }
 
 } // namespace
